The round-trip tests for control messages let several mistakes through. They leave fields of a ledger and of an event batch uncompared, such as the second connection's number and program, or an event's connection, object and method. Event outcomes other than a reply and an error are not tried. The capacity in the answer to a subscription is encoded and decoded, but the value is not compared. For a ledger cut to size, no test says which connections remain. These tests should compare everything sent with everything received, so that a swapped or lost field is noticed.

These tests exist to notice when an Encode function and its Decode function disagree. A field that no check compares can be swapped with a neighbour or dropped without a failure. The need therefore lies in the tests and not in the encoders: as far as I know, the formats behave as ControlMessages.h describes them, and I expect the sharper checks to pass with the program as it stands.

The ledger test ends with the interface name and reference count of `first.stubs[1]`, the control flag of `decoded.connections[1]`, and the truncated flag. From the second connection these closing lines take one boolean. Its number, peer credentials, program and empty stub list are not among them, although the second connection is where a decoder that loses its place after the first connection's stubs would show it.

The event test closes in a similar way. Its last four checks concern `arguments` and `results` of the two events. They guard well against mixing up those two byte fields, but they say nothing about the integers. `MonitorEvent` has several integers of the same width next to each other, namely `requestId`, `objectId`, `method`, `requestSize` and `replySize`, and exactly such neighbours are easy to exchange.

I could write one more literal `EXPECT_EQ` for each missing field. That is the style of the present checks, but it goes stale as soon as a sample changes, and it has to be repeated for every test that wants the same comparison. Two helpers serve better: `ExpectSameConnections` and `ExpectSameEvents`, which take the decoded value and the sent value and compare them field by field. The existing literal checks stay, because they pin fixed values independently of the sample functions.

An `operator==` on `Ledger` or `MonitorBatch` would be shorter to call, but those structs belong to a public header, and a test is no reason to extend it. A single comparison would also report only that two ledgers differ. With one `EXPECT_EQ` per field and a `SCOPED_TRACE` that gives the position, a failure says which connection or event is wrong and in which field.

The two helpers treat the number of entries differently. `ExpectSameEvents` requires equal sizes, because a batch of two or five events has to arrive whole. `ExpectSameConnections` only requires that no more connections arrive than were sent, because a truncated ledger legitimately holds fewer. The comment above it leaves the count to the caller. Inside a connection the stub counts must be equal, and both helpers use `ASSERT` for sizes, so that no index runs past the end of a vector.

The event sample needs one adjustment. The lines that prepare `second` set its request id, outcome and error, but no method. The default of `method` in `MonitorEvent` is 0, and a decoder that forgot to store the field would also leave 0 there. I therefore give the second event method 2. I do not expect the decoder to hold the method number against the operation's name, since the format carries them as separate fields.

Take a decoder that exchanges `connection` and `requestId` as an example. For the second event, whose request id is 13, the decoded connection would be 13. The present closing checks would still find `arguments` equal to 7, 0, 0, 0 and `results` empty, so they would pass. With `ExpectSameEvents`, the comparison of `connection` fails, and so does the comparison of `requestId`, each under the trace "event 1".

`MonitorEvent::Outcome` has five values, and the sample's second event uses `kError`. A batch with one event per outcome covers `kNoReply`, `kOneWay` and `kClosed` as well, so a decoder whose upper limit for the outcome byte is one too low would refuse `kClosed` and be noticed. The header says that the error text belongs to `kError` and `kClosed`, so I set a text for those two only. I do not test an outcome byte beyond the last value, because the header does not say what happens to it.

For the subscription answer, the shortened-form test calls `DecodeSubscribed` inside a lambda and discards the result. It shows that a wrong length is refused, but not that the right number comes back. A small test of its own compares the value for 1, 4096 and 0x01020304. The last number has four different bytes: if it were cut to 16 bits, the result would be 0x0304, and if its bytes were read in reverse order, it would be 0x04030201. With 4096 alone, a cut to 16 bits would go unnoticed. I leave out 0, because the header does not say whether a capacity of zero is meaningful.

The test of the oversized ledger has a different weakness. It pushes the same `connection` object twenty times, so all twenty are equal, number included. At the end it checks that `truncated` is set and that the decoded count is below the sent count and above 0. Even a full comparison could not tell whether the first or the last connections are kept. Giving each connection its own number, 1 to 20, makes that visible, and since the number takes a fixed eight bytes, the sizes that the test relies on stay the same.

By the layout in the header, a stub with a 100-character name takes 112 bytes, so a connection with a thousand of them takes a little over 112,000, and nine should fit below the limit of 1 << 20 bytes. Suppose the encoder kept the last nine instead of the first. The decoded numbers would be 12 to 20, and the present checks would accept this, because 9 is less than 20 and more than 0. With the numbering and `ExpectSameConnections`, the first comparison finds 12 where 1 was sent. I do not pin the count of nine, since it depends on the limit and is not what this test is about.

The expectation that the beginning survives rests on the header, which says that `EncodeLedger` stops adding connections once the answer would pass `kMaxLedgerBytes`. All twenty have the same size, so there is no smaller one further on that an encoder might still fit in. The comparison also covers all thousand stubs of each connection that is kept, so a cut in the middle of a connection would show.

Nothing outside the tests has to change, and no existing expectation is weakened. The new method number alters one value in the sample but not the width of a field, so a test that cuts or lengthens the encoded batch should see a message of the same size. The helpers use only gtest and the types that `ControlMessages.h` already brings in, so no further include is needed.

@@ -53,8 +53,58 @@
   second.requestId = 13;
   second.outcome = MonitorEvent::Outcome::kError;
   second.error = "no such bitmap";
+  // Not the default 0, which a decoder that never stored the method would give as well.
+  second.method = 2;
   batch.events = {first, second};
   return batch;
+}
+
+// Compares each decoded connection with the one at the same place in the sent ledger. A truncated
+// ledger holds fewer than were sent, so how many must have arrived is left to the caller.
+void ExpectSameConnections(const Ledger& decoded, const Ledger& sent) {
+  ASSERT_LE(decoded.connections.size(), sent.connections.size());
+  for (size_t i = 0; i < decoded.connections.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const LedgerConnection& actual = decoded.connections[i];
+    const LedgerConnection& expected = sent.connections[i];
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.peer.uid, expected.peer.uid);
+    EXPECT_EQ(actual.peer.gid, expected.peer.gid);
+    EXPECT_EQ(actual.peer.pid, expected.peer.pid);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.control, expected.control);
+    ASSERT_EQ(actual.stubs.size(), expected.stubs.size());
+    for (size_t j = 0; j < actual.stubs.size(); ++j) {
+      EXPECT_EQ(actual.stubs[j].objectId, expected.stubs[j].objectId) << "stub " << j;
+      EXPECT_EQ(actual.stubs[j].interfaceName, expected.stubs[j].interfaceName) << "stub " << j;
+      EXPECT_EQ(actual.stubs[j].referenceCount, expected.stubs[j].referenceCount) << "stub " << j;
+    }
+  }
+}
+
+// Compares two whole batches. The sent one must keep within the limits on sizes and texts, since
+// the encoder would otherwise have altered it.
+void ExpectSameEvents(const MonitorBatch& decoded, const MonitorBatch& sent) {
+  EXPECT_EQ(decoded.dropped, sent.dropped);
+  ASSERT_EQ(decoded.events.size(), sent.events.size());
+  for (size_t i = 0; i < decoded.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const MonitorEvent& actual = decoded.events[i];
+    const MonitorEvent& expected = sent.events[i];
+    EXPECT_EQ(actual.timeNs, expected.timeNs);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.requestId, expected.requestId);
+    EXPECT_EQ(actual.objectId, expected.objectId);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.requestSize, expected.requestSize);
+    EXPECT_EQ(actual.replySize, expected.replySize);
+    EXPECT_EQ(actual.durationNs, expected.durationNs);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.results, expected.results);
+  }
 }
 
 // Tries each proper prefix, from zero bytes up to one byte short, and then the whole message with
@@ -89,6 +139,8 @@
   EXPECT_EQ(first.stubs[1].referenceCount, 1);
   EXPECT_TRUE(decoded.connections[1].control);
   EXPECT_FALSE(decoded.truncated);
+  // The fixed values above are a selection; this covers the remaining fields of both connections.
+  ExpectSameConnections(decoded, TwoConnections());
 }
 
 TEST(ControlMessages, EventsComeBackAsTheyWereSent) {
@@ -107,6 +159,22 @@
   EXPECT_EQ(decoded.events[0].results, (std::vector<unsigned char>{0, 1, 2, 0xff}));
   EXPECT_EQ(decoded.events[1].arguments, (std::vector<unsigned char>{7, 0, 0, 0}));
   EXPECT_TRUE(decoded.events[1].results.empty());
+  // The fixed values above are a selection; this covers the remaining fields of both events.
+  ExpectSameEvents(decoded, TwoEvents());
+}
+
+TEST(ControlMessages, EachOutcomeOfAnEventComesBackAsItWasSent) {
+  using Outcome = MonitorEvent::Outcome;
+  MonitorBatch batch;
+  for (Outcome outcome :
+       {Outcome::kReply, Outcome::kNoReply, Outcome::kOneWay, Outcome::kError, Outcome::kClosed}) {
+    MonitorEvent event = TwoEvents().events[0];
+    event.outcome = outcome;
+    // Only these two outcomes have an error text.
+    if (outcome == Outcome::kError || outcome == Outcome::kClosed) event.error = "unknown object";
+    batch.events.push_back(event);
+  }
+  ExpectSameEvents(DecodeEvents(*ByteStream::FromBytes(EncodeEvents(batch))), batch);
 }
 
 TEST(ControlMessages, AnEventCarriesAtMostTheFirstBytesOfItsMessages) {
@@ -152,6 +220,14 @@
   // a single flag, so at least one of them is unknown.
   flagged[12] = 3;  // the flags follow pid, uid and gid
   EXPECT_THROW(DecodeIdentity(*ByteStream::FromBytes(flagged)), ProtocolError);
+}
+
+TEST(ControlMessages, ASubscriptionsCapacityComesBackAsItWasSent) {
+  // The last value has four different bytes, so a capacity cut to fewer bytes, or read in another
+  // order than it was written, would show.
+  for (uint32_t capacity : {1u, 4096u, 0x01020304u}) {
+    EXPECT_EQ(DecodeSubscribed(*ByteStream::FromBytes(EncodeSubscribed(capacity))), capacity);
+  }
 }
 
 TEST(ControlMessages, EveryShortenedOrLengthenedMessageIsRefused) {
@@ -214,7 +290,11 @@
   // A thousand names of 100 characters make each connection at least 100,000 bytes, and twenty of
   // them over 2,000,000, which is meant to exceed kMaxLedgerBytes while one connection still fits.
   for (int i = 0; i < 1000; ++i) connection.stubs.push_back({i, std::string(100, 'B'), 1});
-  for (int i = 0; i < 20; ++i) ledger.connections.push_back(connection);
+  // Each connection gets a number of its own, which shows afterwards which of them were kept.
+  for (int i = 0; i < 20; ++i) {
+    connection.number = static_cast<unsigned long long>(i) + 1;
+    ledger.connections.push_back(connection);
+  }
   std::vector<unsigned char> bytes = EncodeLedger(ledger);
   EXPECT_LE(bytes.size(), kMaxLedgerBytes);
   // Decoding without an error shows that the cut leaves a consistent message, whose count matches
@@ -223,6 +303,9 @@
   EXPECT_TRUE(decoded.truncated);
   EXPECT_LT(decoded.connections.size(), ledger.connections.size());
   EXPECT_GT(decoded.connections.size(), 0u);
+  // The cut takes whole connections from the end: those that remain are the first ones sent, each
+  // with all its stubs.
+  ExpectSameConnections(decoded, ledger);
 }
 
 TEST(ControlMessages, OnlyWellFormedControlRequestsAreServed) {
